render_bench only prints its figures as text on standard output. Comparing two builds, or two machines, means keeping both outputs and matching medians and passes by eye. I want `--json FILE` to save a run's figures in a form that scripts can read. I also want `--baseline FILE` to take such a file from an earlier run and show each frame and pass figure beside the new one, with the change in per cent. The comparison should say when the two runs were measured under different conditions. A baseline that cannot be used should stop the run before any measuring.

The benchmark measures a good deal and keeps none of it. For each scene and configuration, `run` computes the median of `r.frames`, takes the worst frame with `std::max_element`, prints both, and then prints the median of each pass. All of it goes to standard output through `std::printf`. Once the process ends, the only record is whatever text the terminal or a redirect captured.

That is enough to compare the `before` and `after` configurations, because both come from one process. It does not help with the other question a renderer benchmark has to answer, which is whether this build is faster or slower than last week's. For that, someone has to line up two text outputs and do the division for every pass. A pass that got slower while the frame as a whole got faster is easily missed that way.

So I need two things that belong together: a file that holds the figures, and a way to read such a file back and compare. A file without the comparison would push the arithmetic into a separate script. A comparison that parsed the printed text would tie the layout of that text to a parser. I prefer to leave the printed text alone and give the file its own format.

JSON is the obvious format, since `platform/reflect.hpp` already brings in nlohmann's library and declares `qm::ordered_json`. The ordered variant matters here. The passes are recorded in `pass_order`, the order in which they run, and a plain `json` object would sort them by name. With `ordered_json`, the file lists passes in drawing order, and the comparison can print them in that order as well.

In memory I use two small structs, `report` and `report_run`, and not the JSON value itself. The run that has just finished and the one read from disk then have the same type, so `compare` never has to ask whether a key exists or holds a number. All of that checking happens in `read_report`, where `at` and `get_to` throw on a missing key or a wrong type. A single `catch` turns those cases, and text that is not JSON at all, into one line of error.

The baseline is read right after `error` is declared, before `window.open`. A mistyped path or a wrong file therefore ends the program with status 1 before a window exists or a frame is drawn. If it were read at the end, where it is first needed, the user would sit through the warm-up and every measured frame only to learn that the path was wrong.

Writing comes last, after the comparison has been printed. This has a useful consequence when `--json` and `--baseline` name the same file: the old figures are already in memory when the new ones replace them. Someone can keep one file and see the change since the previous run each time. The cost is that an unwritable `--json` path is only noticed at the end. By then the figures are already on standard output, so nothing is lost, and the program reports the path and returns 1 so that a script does not mistake the run for a success.

Figures are only comparable when they were taken under the same conditions. The present opening line already names the ones that matter: framebuffer size, GL renderer, `LP_NUM_THREADS` and the number of frames. I move its wording into `setup_line`, which builds it from a `report`. The same text then serves as the opening line and as the test for equality. If the two strings differ, the baseline's line is printed above the tables. The frame count belongs in that test because a different count covers a different stretch of the scene, not just more samples of the same one.

I print that difference and do not refuse to compare. Putting a GPU beside llvmpipe, or two threads beside four, is a legitimate use, and the reader only needs to know that this is what they are looking at. The quality level is handled per run, since it is recorded for each scene and configuration and an automatic ladder may settle differently. When the levels differ, the heading names both, because a pass that halved its time at a lower level is not an improvement in the code.

Here is an example with a baseline whose `title`, `after` run has a median of 12.50 ms, measured against a new median of 10.00 ms. Today the program prints `median 10.00 ms` and the reader has to find 12.50 elsewhere. With `--baseline`, the `median frame` row shows 12.50, 10.00 and -20.0%. If one pass in the same run goes from 2.00 to 2.50 ms, its row shows +25.0%, so the slower pass stands out although the frame improved. A positive change always means slower.

Runs and passes may not match up. With `--only after` when the file was saved, a later full run has no earlier `before` figures, and the comparison says that this configuration is not in the baseline and moves on. A pass that exists on one side only gets a `-` in the other column and no percentage. Passes that have disappeared since the baseline are printed after the current ones. The percentage is also left out when the old figure is zero, because the division would mean nothing there.

The medians are stored as full doubles and not rounded to the two decimals that are printed. A short pass may cost a few hundredths of a millisecond, and rounding it before the division would distort its percentage badly. The worst frame is now used twice, in the printed line and in the stored run, so I compute it once into `worst`.

I considered a threshold that makes the program fail when a figure gets slower by more than some margin. I leave it out, since a sensible margin depends on how noisy the machine is, and the worst frame in particular can jump from a single interruption. A script can read the JSON and apply its own rule. Without either option, the output keeps its wording, including the opening line, so anything that reads it today should carry on as before.

A check should pin down the round trip: a run saved with `--json` and then passed as `--baseline` with the same options should show no line about different conditions and no `-` from a missing run. Three failures deserve a check as well: a missing file, a file that is not JSON, and valid JSON without `runs`. Each should give one line on standard error and status 1 before the opening line appears. Finally, using one path for both options should compare against the old contents and leave the new ones in the file.

@@ -18,12 +18,19 @@
 //
 //   render_bench [--frames N] [--quality auto|low|medium|high] [--only before|after]
 //                [--shots DIR]   (PNGs of the last frame of each configuration)
+//                [--json FILE] [--baseline FILE]
+//
+// --json writes the run's figures as a JSON report. --baseline reads such a
+// report of an earlier run (of another build, say) and prints its figures
+// beside the new ones. Both may name one file: it is read first, written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -35,6 +42,7 @@
 #include "platform/gl/renderer.hpp"
 #include "platform/log.hpp"
 #include "platform/quality.hpp"
+#include "platform/reflect.hpp"
 #include "scenes.hpp"
 
 namespace {
@@ -59,6 +67,124 @@
     std::string level;
 };
 
+// One configuration of one scene, as a report keeps it.
+struct report_run {
+    std::string scene, config, level;
+    double median_ms = 0, worst_ms = 0;
+    std::vector<std::pair<std::string, double>> passes;  // median ms, in the order they run
+};
+
+// What --json writes and --baseline reads.
+struct report {
+    std::string renderer, threads;
+    int width = 0, height = 0, frames = 0;
+    std::vector<report_run> runs;
+};
+
+// The conditions of a run; two reports compare fairly when theirs are equal.
+std::string setup_line(const report& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + ", renderer " + r.renderer +
+           ", LP_NUM_THREADS=" + r.threads + ", " + std::to_string(r.frames) + " frames after a warm-up";
+}
+
+bool write_report(const report& r, const std::string& path) {
+    qm::ordered_json j;
+    j["renderer"] = r.renderer;
+    j["threads"] = r.threads;
+    j["width"] = r.width;
+    j["height"] = r.height;
+    j["frames"] = r.frames;
+    j["runs"] = qm::ordered_json::array();
+    for (const report_run& one : r.runs) {
+        qm::ordered_json e;
+        e["scene"] = one.scene;
+        e["config"] = one.config;
+        e["quality"] = one.level;
+        e["median_ms"] = one.median_ms;
+        e["worst_ms"] = one.worst_ms;
+        e["passes"] = qm::ordered_json::object();
+        for (const auto& [name, ms] : one.passes) e["passes"][name] = ms;
+        j["runs"].push_back(e);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << j.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+bool read_report(const std::string& path, report& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    try {
+        const qm::ordered_json j = qm::ordered_json::parse(in);
+        j.at("renderer").get_to(out.renderer);
+        j.at("threads").get_to(out.threads);
+        j.at("width").get_to(out.width);
+        j.at("height").get_to(out.height);
+        j.at("frames").get_to(out.frames);
+        for (const auto& e : j.at("runs")) {
+            report_run one;
+            e.at("scene").get_to(one.scene);
+            e.at("config").get_to(one.config);
+            e.at("quality").get_to(one.level);
+            e.at("median_ms").get_to(one.median_ms);
+            e.at("worst_ms").get_to(one.worst_ms);
+            for (const auto& [name, ms] : e.at("passes").items()) one.passes.emplace_back(name, ms.get<double>());
+            out.runs.push_back(std::move(one));
+        }
+    } catch (const qm::ordered_json::exception&) {
+        error = path + " is not a report written by --json";
+        return false;
+    }
+    return true;
+}
+
+// The pass's median, or null when the run has no such pass.
+const double* find_pass(const report_run& r, const std::string& name) {
+    for (const auto& p : r.passes)
+        if (p.first == name) return &p.second;
+    return nullptr;
+}
+
+// One row of the comparison; null shows as "-".
+void print_change(const std::string& name, const double* was, const double* now) {
+    std::printf("  %-14s", name.c_str());
+    for (const double* v : {was, now}) {
+        if (v)
+            std::printf(" %10.2f", *v);
+        else
+            std::printf(" %10s", "-");
+    }
+    if (was && now && *was > 0) std::printf(" %+9.1f%%", 100.0 * (*now - *was) / *was);
+    std::printf("\n");
+}
+
+void compare(const report& was, const report& now, const std::string& path) {
+    std::printf("\nagainst the baseline %s\n", path.c_str());
+    if (setup_line(was) != setup_line(now))
+        std::printf("  measured under other conditions: %s\n", setup_line(was).c_str());
+    for (const report_run& n : now.runs) {
+        const auto w = std::find_if(was.runs.begin(), was.runs.end(), [&](const report_run& r) {
+            return r.scene == n.scene && r.config == n.config;
+        });
+        if (w == was.runs.end()) {
+            std::printf("\n%s, %s: not in the baseline\n", n.scene.c_str(), n.config.c_str());
+            continue;
+        }
+        std::printf("\n%s, %s (quality %s", n.scene.c_str(), n.config.c_str(), n.level.c_str());
+        if (w->level != n.level) std::printf(", baseline %s", w->level.c_str());
+        std::printf(")\n  %-14s %10s %10s %10s\n", "ms", "baseline", "now", "change");
+        print_change("median frame", &w->median_ms, &n.median_ms);
+        print_change("worst frame", &w->worst_ms, &n.worst_ms);
+        for (const auto& p : n.passes) print_change(p.first, find_pass(*w, p.first), &p.second);
+        for (const auto& p : w->passes)
+            if (!find_pass(n, p.first)) print_change(p.first, &p.second, nullptr);
+    }
+}
+
 bool build_scene(app::session& s, const std::string& scene, std::string& error) {
     app::options o;
     if (!app::open_session(s, o, app::storage::memory, error)) return false;
@@ -67,21 +193,28 @@
     return qm::load_scene(s.world, app::title_scene);
 }
 
-int run(int frames, qm::quality_mode mode, const std::string& only, const std::string& shots) {
+int run(int frames, qm::quality_mode mode, const std::string& only, const std::string& shots,
+        const std::string& json_path, const std::string& baseline_path) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     qm::register_all_types();
     qm::log::set_quiet_notices(true);
     qm::sdl_window window;
     qm::window_options wo;
     std::string error;
+    report was;  // read first: a wrong file should not cost a whole run
+    if (!baseline_path.empty() && !read_report(baseline_path, was, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!window.open(wo, error)) {
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
     const glm::ivec2 fb = window.framebuffer_size();
-    std::printf("%dx%d, renderer %s, LP_NUM_THREADS=%s, %d frames after a warm-up\n", fb.x, fb.y,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)", frames);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    report now{reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "(unset)",
+               fb.x, fb.y, frames, {}};
+    std::printf("%s\n", setup_line(now).c_str());
     std::vector<config> configs;
     if (only.empty() || only == "before") configs.push_back({"before", true});
     if (only.empty() || only == "after") configs.push_back({"after", false});
@@ -139,13 +272,17 @@
                 window.swap();
             }
             const double med = median(r.frames);
+            const double worst = *std::max_element(r.frames.begin(), r.frames.end());
             medians[scene + "/" + c.name] = med;
             std::printf("\n%s, %s (quality %s): median %.2f ms, worst %.2f ms\n", scene.c_str(), c.name.c_str(),
-                        r.level.c_str(), med, *std::max_element(r.frames.begin(), r.frames.end()));
+                        r.level.c_str(), med, worst);
             std::printf("  passes (median ms):");
             for (const std::string& p : r.pass_order) std::printf(" %s %.2f", p.c_str(), median(r.passes[p]));
             std::printf("\n");
             qm::log::take_lines();
+            report_run one{scene, c.name, r.level, med, worst, {}};
+            for (const std::string& p : r.pass_order) one.passes.emplace_back(p, median(r.passes[p]));
+            now.runs.push_back(std::move(one));
             results[c.name] = r;
         }
         // The passes of both, one row each in the order they run (a pass only
@@ -179,6 +316,11 @@
             std::printf("%s: after is %.1fx faster than before\n", scene.c_str(),
                         medians[scene + "/before"] / std::max(medians[scene + "/after"], 1e-6));
     }
+    if (!baseline_path.empty()) compare(was, now, baseline_path);
+    if (!json_path.empty() && !write_report(now, json_path)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", json_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -187,7 +329,7 @@
 int main(int argc, char** argv) {
     int frames = 60;
     qm::quality_mode mode = qm::quality_mode::automatic;
-    std::string only, shots;
+    std::string only, shots, json_path, baseline_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has = i + 1 < argc;
@@ -202,12 +344,16 @@
             only = argv[++i];
         } else if (a == "--shots" && has) {
             shots = argv[++i];
+        } else if (a == "--json" && has) {
+            json_path = argv[++i];
+        } else if (a == "--baseline" && has) {
+            baseline_path = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: render_bench [--frames N] [--quality auto|low|medium|high] [--only before|after] "
-                         "[--shots DIR]\n");
+                         "[--shots DIR] [--json FILE] [--baseline FILE]\n");
             return 2;
         }
     }
-    return run(frames, mode, only, shots);
-}
+    return run(frames, mode, only, shots, json_path, baseline_path);
+}
